The tests of the Windows backend's loop leave parts of what the shell relies on unchecked. The exit check only expects 0, which the loop also returns when its last window closes, so a lost exit code would go unnoticed. No test queues work from a thread other than the loop's, or checks that work with a longer delay leaves later, shorter work free to run. Please cover these three points. Each test also repeats the same set-up of context, backend and host; have it written once, with the existing checks unchanged.

The existing hand-over test queues work before the loop starts, lets `ready` run, and expects the order "ready", "hand-over" together with a result of 0 from `run`. That pins down the start-up order well, but it says little about the rest of the loop's contract. The work is posted by the same thread that then calls `run`, and the requested exit code is 0.

The code 0 is the weak point. `Backend::run` returns the code of an exit request, but it also returns 0 when the last window has closed. Suppose the Windows loop dropped the requested code and always returned 0. The hand-over test calls `request_exit(0)` and compares 0 with 0, so it would still pass. If a test requests 3 instead, the same fault gives 0 where 3 is expected, and the test fails. So one of the new cases asks for 3 and says in a comment why it is not 0.

Posting from another thread matters because the shell's design depends on it. An `App` handle may be copied to any thread, and work that touches windows has to be posted to the loop from there. The new case starts a `std::thread` inside `ready`, and that thread posts the work. The work stores `std::this_thread::get_id()` and requests the exit. After the loop has ended, I compare the stored id with that of the test's own thread, which is the one that called `run`. If the backend ran the work directly in the posting thread, the ids would differ.

That case has one lifetime point to respect. The loop can end while the worker is still returning from `post`, so the worker must be joined before the backend is destroyed. I declare the thread object outside `ready` and join it right after `run` returns. The join also comes before the assertions, so a failed check cannot leave a joinable thread behind. Reading `ran_on` needs no lock when the contract holds, since it is then written and read on the same thread.

For delays, I queue three pieces of work in an order that is deliberately not the expected one: the exit after 300 ms, then "delayed" after 50 ms, then "at once" with no delay. The expected result is "at once", "delayed". A loop that ran work strictly in the order of the calls would reach the exit first, and the recorded list would probably be empty. A loop that ignored the delay of 50 ms would record "delayed" before "at once". The gap between 50 ms and 300 ms is there so that ordinary scheduling jitter does not decide the outcome. I do not assert exact elapsed times, because a system timer's resolution would make such a check fragile.

Both existing tests build a `Context`, set the same identifier, call `make_backend` and declare a `NoPages` host. Two more tests would bring that to four copies, so I move it into a fixture. A free function returning a `Context` would remove only part of the repetition, and each test would still have to make its backend and host. Naming the fixture `Win32Backend` keeps the suite name, and the existing tests keep their own names as well, so a test filter written for them still matches. Since one suite cannot mix `TEST` and `TEST_F`, both existing tests switch to `TEST_F`.

The order of the fixture's members matters. `make_backend` takes the context by reference, so the backend may go on using it, and `run` is given the host. I declare `backend` last, so it is destroyed before either of them. The identifier has to be set before the backend is made, so the constructor does both steps in that order. Google Test creates a new fixture object for each test, so every case still has its own backend, as it does now.

The assertions of the two existing tests stay as they are, and so does the body of the install decision test apart from its set-up. The fixture needs `<memory>` for its `std::unique_ptr`, and the worker case needs `<thread>`. The new cases rest on the documented behaviour of `run`, `post`, `post_after` and `request_exit`, so they should pass without any change to the backend. They still have to be run on Windows to confirm that.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "context.hpp"
@@ -20,32 +22,35 @@
   std::optional<LocalResponse> local_request(std::string_view) const override { return std::nullopt; }
 };
 
-TEST(Win32Backend, ReadyRunsBeforeWorkQueuedDuringStartUp) {
+// A backend of its own for each test, with its loop not yet running.
+struct Win32Backend : ::testing::Test {
+  Win32Backend() {
+    context.config.identifier = "com.quorvane.backend-test";
+    backend = make_backend(context);
+  }
+  Context context;
+  NoPages host;
+  std::unique_ptr<Backend> backend;  // last, so that it goes before the context and the host
+};
+
+TEST_F(Win32Backend, ReadyRunsBeforeWorkQueuedDuringStartUp) {
   // A second launch handing over between the guard and the loop queues its work this early; it
   // must find the windows that `ready` creates.
-  Context context;
-  context.config.identifier = "com.quorvane.backend-test";
-  auto backend = make_backend(context);
   std::vector<std::string> order;
   backend->post([&] {
     order.push_back("hand-over");
     backend->request_exit(0);
   });
-  NoPages host;
   EXPECT_EQ(backend->run(host, [&] { order.push_back("ready"); }), 0);
   EXPECT_EQ(order, (std::vector<std::string>{"ready", "hand-over"}));
 }
 
-TEST(Win32Backend, TheInputIdleTimeAndTheLoopsTimerDriveTheInstallDecision) {
+TEST_F(Win32Backend, TheInputIdleTimeAndTheLoopsTimerDriveTheInstallDecision) {
   using namespace std::chrono_literals;
-  Context context;
-  context.config.identifier = "com.quorvane.backend-test";
-  auto backend = make_backend(context);
   update::ReadyUpdate ready;
   ready.make_ready("0.2.0", std::nullopt, 24h, update::WallClock::now());
   std::optional<std::chrono::milliseconds> first, later;
   std::optional<update::InstallReason> due_first, due_later;
-  NoPages host;
   // Nobody touches the machine: the idle time grows with the timer, and the same decision the
   // program makes turns from "wait" to "install" once it reaches what is needed.
   backend->run(host, [&] {
@@ -66,5 +71,32 @@
   EXPECT_EQ(due_later, update::InstallReason::idle);
 }
 
+TEST_F(Win32Backend, WorkPostedByAnotherThreadRunsOnTheLoopThreadAndSetsTheExitCode) {
+  std::thread worker;
+  std::thread::id ran_on;
+  const int code = backend->run(host, [&] {
+    worker = std::thread([&] {
+      backend->post([&] {
+        ran_on = std::this_thread::get_id();
+        backend->request_exit(3);  // not 0, which the last window closing gives as well
+      });
+    });
+  });
+  worker.join();
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(Win32Backend, DelayedWorkDoesNotHoldBackWorkThatIsDueEarlier) {
+  using namespace std::chrono_literals;
+  std::vector<std::string> order;
+  backend->run(host, [&] {
+    backend->post_after(300ms, [&] { backend->request_exit(0); });
+    backend->post_after(50ms, [&] { order.push_back("delayed"); });
+    backend->post([&] { order.push_back("at once"); });
+  });
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "delayed"}));
+}
+
 }  // namespace
 }  // namespace quorvane::shell
